The UI clone tests leave parts of what a copy must preserve unchecked. A joystick's ring is followed only when it lies inside the cloned tree, and its knob is not looked at. Nothing checks that a switched-off component stays off in the copy, or what happens when a joystick is cloned while it is held down. Please cover these cases: knob inside the tree, ring outside it, a disabled image, and a pressed stick whose copy must start at rest and move independently. A cloning mistake there would give players a stick that drives somebody else's ring.

The joystick test builds a stick with a ring under it, sets `joystickType` and `background`, clones the object and checks that the copy's `background` is the copied ring. That covers one reference, one level below the root, pointing into the cloned tree. `Joystick` has a second reference, `handle`, which the test leaves empty. If `handle` were missing from the registered fields, or were copied without being mapped, the test would still pass.

The first step is to give that stick a knob under the ring and assign it to `handle`. The copy's `handle` must then be the knob found under the copied ring. This is a slightly stronger case than the ring, because the knob is a grandchild of the cloned root, so the mapping has to hold below the first level. I extend the existing test instead of writing another, since the setup is the same and the claim is the same: references inside the tree lead to the copy's own children.

The opposite case needs its own test. `Clone` promises that references leaving the tree are kept, but the present joystick test only has a ring that is cloned along with the stick. Suppose `Clone` turned every reference it could not map into none. The existing check would pass, because its ring is always mapped. With the ring placed beside the touch area, on the canvas, that mistake makes `background` read null where the test expects `ring`. I leave `handle` unset there, as the knob is already covered and the test should be about one reference.

The arrow test switches the bone's object off and checks `activeSelf` on the copied bone. A component's enabled flag is separate from its object's active flag, and `Clone` promises to copy both. I disable the bone's `Image` as well and check `enabled()` on the copied one. Today a clone that always came out with enabled components would go unnoticed; afterwards the copied image would read true where false is expected. The bone is the right place for this, because its object is already inactive and its image is not drawn anyway, so the later count of drawn images does not change. Disabling the visible image would alter that count and blur what it says.

The last gap is runtime state. A press and its deflection are not designer fields, so a copy made during a drag should begin at rest. The new test lays out the canvas, presses the source at the canvas centre and drags it 60 units to the right. The ring is 300 wide, so its radius is 150 and the source should read about 0.4 horizontally. The copy must report no press and a `Direction()` of zero. I assert first that the source really is pressed, as otherwise a stick that ignored the press would make the check on the copy pass for nothing.

The same test then drags the copy. It is pressed at (100, 50) and pulled to (40, 50), which is 60 units to the left, so its horizontal value must be negative while the source's stays positive. I compare signs instead of exact ratios, because the subject here is cloning, and the arithmetic of the stick probably belongs in the joystick's own tests. The source ring's world position is recorded before the copy is pressed and compared afterwards. The default type is Floating, where the ring appears under the pointer, so a copy still tied to the source's ring would pull that ring away from the centre.

Layout matters in this test. The stick turns screen pixels into canvas units and measures its ring, so both need a layout before the source is pressed. The copy is cloned under the source's own parent, which puts it on the same canvas, and the canvas is laid out again before the copy is used. The ring position is recorded after that second layout, so no layout falls between the recording and the comparison, and exact equality is safe. No frame is stepped either, so the pointer calls are the only input either stick receives.

I considered a small fixture helper for finding a child's `RectTransform`, since the `Find` chain is long. Only two joystick checks would use it, and the file already writes the chain out, so I follow that style. I also considered cloning a disabled `Joystick` to cover the enabled flag, but disabling it runs its `OnDisable` hook, which probably resets the stick. A plain `Image` tests the flag without that side effect.

The comment at the top of the file lists what is checked and says that the arrow test lays the canvas out around cloning. Both statements would become incomplete, so I bring them up to date. The comment above the bone also speaks of a single flag and has to mention the image. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Builds small UI trees on the fixture's canvas, copies them with Clone and compares each copy
- * with its source. What is checked is that values, active flags and on-screen placement carry
- * over, that later changes to the copy leave the source alone, and that references inside the tree
- * lead to the copy's own children. The arrow test lays the canvas out before cloning and again
- * before it compares positions.
+ * with its source. What is checked is that values, active and enabled flags and on-screen
+ * placement carry over, that later changes to the copy leave the source alone, that references
+ * inside the tree lead to the copy's own children while those leaving it are kept, and that a
+ * pointer press on the source is not carried over. The arrow test and the drag test lay the
+ * canvas out before cloning and again before they compare positions.
  */
 #include <string>
 
@@ -32,8 +33,9 @@
   RectTransform* arrow = Element("Arrow", {30, -40}, {64, 64}, hud->gameObject());
   RectTransform* image = Element("Image", {}, {48, 48}, arrow->gameObject());
   RectTransform* bone = Element("Bone", {0, 20}, {16, 16}, arrow->gameObject());
-  // Switched off before cloning, so that the copy's flag can be checked below.
+  // Switched off before cloning, and its image too, so that the copy's flags can be checked below.
   bone->gameObject()->SetActive(false);
+  bone->gameObject()->GetComponent<Image>()->SetEnabled(false);
   arrow->transform()->SetLocalEulerAngles({0, 0, 90});
   canvas->Layout();
 
@@ -56,6 +58,7 @@
   // 1.
   EXPECT_FLOAT_EQ(image->gameObject()->GetComponent<Image>()->color.g, 1.0f);
   EXPECT_FALSE(copy->transform()->Find("Bone")->gameObject()->activeSelf());
+  EXPECT_FALSE(copy->transform()->Find("Bone")->gameObject()->GetComponent<Image>()->enabled());
   // Both arrows and their visible images are drawn.
   int drawn = 0;
   for (const CanvasDrawItem& item : canvas->drawList()) drawn += item.image ? 1 : 0;
@@ -69,6 +72,7 @@
   auto* stick = area->gameObject()->AddComponent<Joystick>();
   stick->joystickType = JoystickType::Dynamic;
   stick->background = ring;
+  stick->handle = Element("Knob", {}, {80, 80}, ring->gameObject());
   GameObject* copy = Clone(*area->gameObject());
   auto* copyStick = copy->GetComponent<Joystick>();
   ASSERT_TRUE(copyStick);
@@ -77,6 +81,47 @@
   // to point at the child that was cloned with it.
   EXPECT_EQ(copyStick->background.get(),
             copy->transform()->Find("Ring")->gameObject()->GetComponent<RectTransform>());
+  // The knob lies one level deeper, under the copied ring.
+  Transform* copyKnob = copy->transform()->Find("Ring")->Find("Knob");
+  EXPECT_EQ(copyStick->handle.get(), copyKnob->gameObject()->GetComponent<RectTransform>());
+}
+
+// The ring stands beside the touch area here, so it is not cloned and both sticks share it.
+TEST_F(UiCloneTest, ClonedJoystickKeepsARingOutsideTheClonedTree) {
+  RectTransform* area = Element("Stick", {}, {600, 600});
+  RectTransform* ring = Element("Ring", {}, {300, 300});
+  auto* stick = area->gameObject()->AddComponent<Joystick>();
+  stick->background = ring;
+  GameObject* copy = Clone(*area->gameObject(), area->transform()->parent());
+  auto* copyStick = copy->GetComponent<Joystick>();
+  ASSERT_TRUE(copyStick);
+  EXPECT_EQ(copyStick->background.get(), ring);
+}
+
+TEST_F(UiCloneTest, JoystickClonedWhilePressedStartsAtRestAndIsDraggedOnItsOwn) {
+  RectTransform* area = Element("Stick", {}, {600, 600});
+  RectTransform* ring = Element("Ring", {}, {300, 300}, area->gameObject());
+  auto* stick = area->gameObject()->AddComponent<Joystick>();
+  stick->background = ring;
+  canvas->Layout();
+  stick->OnPointerDown(Px({0, 0}));
+  stick->OnDrag(Px({60, 0}));
+  ASSERT_TRUE(stick->pressed());
+
+  GameObject* copy = Clone(*area->gameObject(), area->transform()->parent());
+  canvas->Layout();
+  auto* copyStick = copy->GetComponent<Joystick>();
+  ASSERT_TRUE(copyStick);
+  EXPECT_FALSE(copyStick->pressed());
+  EXPECT_EQ(copyStick->Direction(), Vec2{});
+
+  // The copy is pressed off centre: a ring shared with the source would move there.
+  Vec3 ringPosition = ring->transform()->position();
+  copyStick->OnPointerDown(Px({100, 50}));
+  copyStick->OnDrag(Px({40, 50}));
+  EXPECT_LT(copyStick->Horizontal(), 0.0f);
+  EXPECT_GT(stick->Horizontal(), 0.0f);
+  EXPECT_EQ(ring->transform()->position(), ringPosition);
 }
 
 }  // namespace engine::test
